The short-members and scalars benchmarks of the JSON sink spend part of their timed loops preparing input: a division by a run-time size to pick each name, and the arithmetic growing the integers. Cut that cost so the figures better reflect the sink, with the written documents unchanged.

Both benchmarks do work in the timed loop that does not belong to JsonTextSink. In BM_JsonSinkShortMembers each item picks its name with a remainder by names.size(). The size of a std::vector is a run-time value, so this is probably a real 64-bit division for each item. In BM_JsonSinkScalars every row ends with a comparison against INT64_MAX / 7, a multiplication and an addition to get the next v. That value depends on the previous one, so the chain runs through the whole pass, between calls that only format a few digits.

For the names, it is enough to make the count a compile-time constant. With an unsigned index and a divisor of 64, the compiler can reduce the remainder to a mask, and the names are still reused in the same order. Precomputing a table of 1000 names would also work, but it would spread the strings over more memory and change what the benchmark measures. I leave the level expression i % 49 + 1 alone, because its divisor is already a constant and compilers normally avoid a division there.

For the integers, the sequence does not depend on the pass: v restarts at 1 each time. It can therefore be computed once before the timing and read back from a vector, which costs one load per row. The overflow test has to move together with the multiplication, and its comment must now point to the negation in the timed loop.

The documents must stay the same. Item 64 gets WS-ITEM-0 and item 999 gets WS-ITEM-39 under both forms of the remainder. The first scalar rows hold 1, 7, 50 and 352 with their negatives, both before and after, and there are still 2000 rows. A check should compare the text of one pass in both layouts. The byte counts do not move, but the times may drop slightly, so new figures for these two benchmarks should not be compared directly with older ones.

@@ -93,8 +93,10 @@
 // Objects as the tree writes them: literal keys, short names and numbers.
 void BM_JsonSinkShortMembers(benchmark::State& state) {
     // The 64 names are made before the timing and reused in turn: item 64 takes WS-ITEM-0 again.
+    // The count is a constant power of two, so the timed loop picks a name without a division.
+    constexpr std::size_t name_count = 64;
     std::vector<std::string> names;
-    for (int i = 0; i < 64; ++i) names.push_back("WS-ITEM-" + std::to_string(i));
+    for (std::size_t i = 0; i < name_count; ++i) names.push_back("WS-ITEM-" + std::to_string(i));
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -103,7 +105,7 @@
         for (int i = 0; i < 1000; ++i) {
             sink.begin_object();
             sink.member("node_type", "CobolDataItem");
-            sink.member("name", names[static_cast<std::size_t>(i) % names.size()]);
+            sink.member("name", names[static_cast<std::size_t>(i) % name_count]);
             // Levels run from 1 to 49 and start over: i = 48 gives 49, i = 49 gives 1.
             sink.member("level", i % 49 + 1);
             sink.member("is_filler", false);
@@ -172,23 +174,29 @@
 
 // Integers of every width, booleans and nulls in nested arrays.
 void BM_JsonSinkScalars(benchmark::State& state) {
+    // Every pass writes the same integers, so they are made once, before the timing.
+    std::vector<std::int64_t> values;
+    std::int64_t next = 1;
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(next);
+        // Grows about sevenfold a step (1, 7, 50, 352) to pass through the digit counts, then
+        // restarts at 1. The test comes before the multiplication because signed overflow is
+        // undefined. As the values stay positive, -v in the timed loop can always be represented.
+        next = next > INT64_MAX / 7 ? 1 : next * 7 + i;
+    }
     std::string text;
     for (auto _ : state) {
         text.clear();
         JsonTextSink sink(text, layout(state));
         sink.begin_array();
-        std::int64_t v = 1;
-        for (int i = 0; i < 2000; ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::int64_t v = values[i];
             sink.begin_array();
             sink.integer(v);
             sink.integer(-v);
             sink.boolean(i % 2 == 0);
             sink.null();
             sink.end_array();
-            // Grows v about sevenfold a step (1, 7, 50, 352) to pass through the digit counts,
-            // then restarts at 1. The test comes before the multiplication because signed overflow
-            // is undefined. As v stays positive, -v above can always be represented.
-            v = v > INT64_MAX / 7 ? 1 : v * 7 + i;
         }
         sink.end_array();
         benchmark::DoNotOptimize(text.data());
